The raptor's leap tests place the hero only straight ahead or to one side, and check a worked-out leap range only as a stored number. Cover the other side and directly behind, and show that the raptor really leaps by that worked-out range.

The leap table has two cases for the cone, (200, -200) outside it and (60, -300) inside it, and both have a positive x. The cone reaches to both sides of the heading, so a raptor that compared a signed angle difference without taking its magnitude could pass both cases and still leap at a hero far off on the other side. The test for leap range 0 has a similar gap. It reads typeWord3() straight after the spawn and never lets the raptor act on that value.

For the cone I mirror the two existing positions, because the expected results then follow from the same angles: (-200, -200) is again 45 degrees off the heading and must not leap, while (-60, -300) is about 11 degrees off and must leap. I also put the hero at (0, 300), directly behind. That is half a turn from the heading, where a mistake in wrapping the angle would show. These are rows of the existing table, since a separate test would only repeat its body.

For the worked-out range, I check behaviour on both sides of the distance. The raptor is built with step 10 and range 0, and the hero first stands at kLeap. After two frames the raptor should be in RAPTOR_CHASE, which rules out a range that is too large. The hero then moves to typeWord3() ahead of the origin, and one more frame should give RAPTOR_LEAP. If the range were still 0, the raptor would keep chasing at that distance.

The chase itself moves the raptor, so the distances are not exact. Two frames at step 10 bring it at most 20 closer, so kLeap has to exceed the worked-out distance by more than 20, which the fixture's animation lengths should ensure. In the second half the movement only shortens the gap, so the hero stays within range. I therefore leave the exact boundary to the table and do not claim it here. The existing check of the stored number stays, because it pins the formula itself.

@@ -107,7 +107,11 @@
                                            // 45 degrees to the side: 512 off the heading.
                                            LeapCase{"OutsideTheCone", 200, -200, false},
                                            // About 11 degrees off the heading: within 256.
-                                           LeapCase{"InsideTheCone", 60, -300, true}),
+                                           LeapCase{"InsideTheCone", 60, -300, true},
+                                           // The same two places mirrored to the other side.
+                                           LeapCase{"OutsideTheConeOnTheOtherSide", -200, -200, false},
+                                           LeapCase{"InsideTheConeOnTheOtherSide", -60, -300, true},
+                                           LeapCase{"Behind", 0, 300, false}),
                          CaseName());
 
 // With leap range 0 the first raptor writes one leap animation's distance into the shared type data.
@@ -116,6 +120,19 @@
     loadOrFail();
     spawnIt();
     EXPECT_EQ(typeWord3(), (kAnims[RAPTOR_LEAP_ANIM] - 1) * 10);
+}
+
+// The distance worked out is the range it leaps from: it chases a hero beyond it, leaps at one within.
+TEST_F(Raptor, LeapsFromTheRangeWorkedOut) {
+    build(10, 0);
+    loadOrFail();
+    spawnIt();
+    heroAhead(kLeap);
+    frames(2); // at most two steps nearer: still out of range
+    EXPECT_EQ(state(), RAPTOR_CHASE);
+    heroAhead(typeWord3());
+    frames();
+    EXPECT_EQ(state(), RAPTOR_LEAP);
 }
 
 // Without ground under it every move is blocked: the raptor plays its idle animation in the chase and
